The band benchmark only measures peak bands, though a stream's bands can also be second-order high-pass, first-order low-pass or first-order high-pass. Their real-time margin is unknown. Please report it for twelve bands of each of those kinds too, with every kind, peak included, filtering the same fresh tone on each transfer so the figures compare. The existing peak benchmark must keep its name.

BM_TwelvePeakBands fills a BandParameterBlock whose twelve bands all have type BAND_PEAK, so "realtime" describes only that kind. The bank supports three more: BAND_HIGH_PASS_2, BAND_LOW_PASS_1 and BAND_HIGH_PASS_1. Each band runs the section that its type selects, and the sections do different arithmetic per sample. The peak figure therefore says little about a stream set up with pass filters.

Passing another type into the existing loop would not be enough. The loop calls filters.Process on data in place and never restores it, so each iteration filters the output of the one before. With peak bands, that already means the input drifts away from the tone. With pass filters it fades away. Take a 480 Hz component of amplitude 12000 and first-order low-pass bands at the present frequencies. Bands 0 and 8 both sit at 60 Hz, and each passes about 0.124 of that component, so those two alone leave about 185 after one transfer, about 3 after two and less than one 16-bit step after three. From then on the benchmark would mostly time silence, and decaying filter state can reach denormal floats, which are slow on many processors. I therefore copy the tone into data at the start of each iteration, so the third transfer again starts from 12000.

That copy falls inside the timed region. Pausing the timer around it would add overhead of its own on every iteration, while a 4096-byte memcpy is exactly what BM_Memcpy reports, so its share can be read from the same run. The peak benchmark goes through the same loop, because a peak figure without the copy would not be comparable with the others. Its result can shift slightly, both from the copy and from the steadier input, and older peak figures should be compared with that in mind.

The block setup moves into TwelveBandsOf, which takes the type and keeps the present values: band 9, for example, still gets 120 Hz, bandwidth 200 and gain 6. The frequencies suit the pass filters as cut-offs, and bandwidth and gain matter only to the peak kind. The shared loop becomes TwelveBands, with BM_TwelvePeakBands left as a thin wrapper, so a filter on that name still selects it. The three new kinds are registered with BENCHMARK_CAPTURE and appear as TwelveBands/HighPass2, TwelveBands/LowPass1 and TwelveBands/HighPass1. Registering the peak kind the same way would be more uniform, but it would rename an existing result.

LoadBands still runs before every transfer, since that is what the stream does while the band switch is on. The block is the same each time, and the sections ignore unchanged values, so their state should carry over between transfers. No assertion belongs here, as timings depend on the machine. The useful check is that the file builds and that a run lists the peak name along with the three new ones, each with its "realtime" counter.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// Twelve enabled bands of one kind, at octaves from 60 Hz to 7680 Hz with the
+// lowest four used twice. Only the peak kind uses the bandwidth and the gain.
+BandParameterBlock TwelveBandsOf(LONG type) {
+    BandParameterBlock block;
+    for (int i = 0; i < kBandCount; ++i) block.band[i] = {1, type, 60 << (i % 8), 200, i % 2 ? 6 : -6};
+    return block;
+}
+
 void RealTime(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
@@ -46,21 +54,31 @@
 BENCHMARK(BM_Memcpy);
 
 // Bands are reloaded before every transfer, as the stream does while the
-// band switch is on.
-void BM_TwelvePeakBands(benchmark::State& state) {
-    BandParameterBlock block;
-    for (int i = 0; i < kBandCount; ++i) block.band[i] = {1, BAND_PEAK, 60 << (i % 8), 200, i % 2 ? 6 : -6};
+// band switch is on. The filters work in place, so every transfer starts from
+// a fresh copy of the tone: fed their own output, the pass filters would soon
+// be filtering silence. BM_Memcpy shows what the copy costs.
+void TwelveBands(benchmark::State& state, LONG type) {
+    const BandParameterBlock block = TwelveBandsOf(type);
     CRenderFilters filters;
     filters.SetFormat(Pcm(48000, 2, 16));
-    std::vector<BYTE> data = Tone();
+    const std::vector<BYTE> in = Tone();
+    std::vector<BYTE> data(kTransfer);
     for (auto _ : state) {
+        std::memcpy(data.data(), in.data(), kTransfer);
         filters.LoadBands(block);
         filters.Process(data.data(), kTransfer);
         benchmark::ClobberMemory();
     }
     RealTime(state);
 }
+
+void BM_TwelvePeakBands(benchmark::State& state) {
+    TwelveBands(state, BAND_PEAK);
+}
 BENCHMARK(BM_TwelvePeakBands);
+BENCHMARK_CAPTURE(TwelveBands, HighPass2, BAND_HIGH_PASS_2);
+BENCHMARK_CAPTURE(TwelveBands, LowPass1, BAND_LOW_PASS_1);
+BENCHMARK_CAPTURE(TwelveBands, HighPass1, BAND_HIGH_PASS_1);
 
 void BM_DelayLine(benchmark::State& state) {
     CDelayLine line;
